ofRenderer lets a back end return 0 from createTexture, in which case the picture should go whole through uploadTexture. The KitImage tests' card double always makes a band texture, so it cannot play such a card. Please cover that fallback, so a break there is noticed.

BandNotingRenderer stands in for a graphics card, and its createTexture always returns ++lastId, which is never 0 in a test. The contract in ofRenderer also allows a back end that cannot fill a texture by rows: it returns 0 from createTexture, and the picture then goes whole through uploadTexture. The double already records a whole upload as one entry that starts at row 0 and spans the picture's full height, but it has no way to refuse a band texture. The recording renderer does return 0 from createTexture, yet its uploadTexture returns 0 as well, so it cannot show that a picture reaches a card.

I give the double a public takesBands member that defaults to true, and createTexture returns 0 when it is false. With the default, createTexture hands out the same ids as today, so tests that leave the member alone are unaffected. A second renderer class would also work, but it would repeat the recording of uploads and releases for the sake of one return value. It matters that lastId does not advance on a refusal, because the id given out by uploadTexture is then the first one.

Take a 4 by 10 picture on a fresh card. Today createTexture answers 1, so prepareRows(4) has a texture to fill by bands. With takesBands set to false, createTexture answers 0 and lastId stays 0. The whole upload then gets id 1, and handed holds the single entry {1, 0, 10}.

The test should pin down that the first prepareRows call returns true, with isUploaded true and isUploading false. A second call must hand over nothing more, which the comparison of handed after both calls checks. Clearing the texture must give id 1 back exactly once, since a texture is released with its last copy. The implementation of prepareRows probably follows the contract in the headers already, so I expect no change outside the tests. The test has to clear the texture while the double is still installed, and reset the renderer afterwards.

@@ -164,7 +164,7 @@
         handed.push_back({++lastId, 0, pixels.getHeight()});
         return lastId;
     }
-    unsigned int createTexture(int, int) override { return ++lastId; }
+    unsigned int createTexture(int, int) override { return takesBands ? ++lastId : 0; }
     void uploadRows(unsigned int id, const ofPixels&, int firstRow, int rows) override {
         handed.push_back({id, firstRow, rows});
     }
@@ -175,6 +175,7 @@
         int firstRow, rows;
         bool operator==(const Band& o) const { return id == o.id && firstRow == o.firstRow && rows == o.rows; }
     };
+    bool takesBands = true;  // false: a back end that only takes pictures whole
     unsigned int lastId = 0;
     std::vector<Band> handed;
     std::vector<unsigned int> released;
@@ -226,6 +227,25 @@
     EXPECT_FALSE(headless.isUploading());
 }
 
+// A back end without band textures gets the picture whole, in the first call.
+TEST(KitImage, PicturesGoWholeToACardThatTakesNoBands) {
+    BandNotingRenderer card;
+    card.takesBands = false;
+    ofSetRenderer(&card);
+    ofPixels pixels;
+    pixels.allocate(4, 10);
+    ofTexture whole;
+    whole.loadData(pixels, "whole");
+    EXPECT_TRUE(whole.prepareRows(4));
+    EXPECT_TRUE(whole.isUploaded());
+    EXPECT_FALSE(whole.isUploading());
+    EXPECT_TRUE(whole.prepareRows(4)) << "nothing more to hand over";
+    EXPECT_EQ((std::vector<BandNotingRenderer::Band>{{1, 0, 10}}), card.handed);
+    whole.clear();
+    EXPECT_EQ((std::vector<unsigned int>{1}), card.released);
+    ofSetRenderer(nullptr);
+}
+
 TEST(KitPixels, ResizeIsNearestNeighbour) {
     ofPixels p;
     p.allocate(4, 1);
